The shared key table tests check each record only in part. One test reads a length and a flag, another reads a use count, and the records that survive a table doubling are released without their contents being read. Three situations have no case of their own: releasing keys that sit in the same chain, two records whose stored bytes are equal and whose flags differ, and a release that names the wrong spelling of a present key. Please check whole records consistently and cover these situations, so that a damaged record or a release that hits the wrong one makes a test fail.

A shared key record has several parts that must agree: the hash, the length, the bytes, the NUL after them, the flag byte and the use count kept in the entry in front of it. The present tests look at different subsets of these. For "key" they read the count, the flags and the string. For the UTF-8 spelling of "abc" they read only the flags and the length, and for the wide key they do the same.

The gap matters most where the table transforms its input. For the two bytes c3 a9 passed with length -2, the present lines expect length 1, first byte e9 and the flag `HVhek_WASUTF8`. A record with those values but a wrong stored hash, a missing NUL or a count of 2 would pass at that point. The nearby comment says the hash must be that of the stored form, yet none of the three checks after it reads the hash.

The doubling test has a similar hole. It shares every key a second time and compares addresses, then releases each record twice without reading it. Equal addresses show that the record was found, but not that its count went from one to two, or that one release leaves it in place with one user. Only the final key total would hint at a counting error, and it would not say which key was wrong.

I want one check that states everything about a record, so I add `expect_record`, which takes the record, its stored bytes, its flags and its number of users. It compares the hash with `h` of the stored bytes, then the length, the bytes, the NUL, the flag byte and the count in `HEK_shared_entry`. Finally it asks `shared_users` for the same key and flags, which walks the bucket, so the record must also be reachable through the table.

The length comparison is an `ASSERT_EQ`, because the bytes, the NUL and the flag byte are all located by the length. If it is wrong, reading on would only produce noise or run past the block, so the helper returns there. The other comparisons stay `EXPECT_EQ`, so one bad record reports every field that is wrong. A `SCOPED_TRACE` names the key, since the helper runs inside loops over hundreds of keys.

The obvious alternative is to add the missing comparisons to each test by hand. That repeats the same six or seven lines in every place and invites the same uneven coverage again. Another option is to rely on `shared_users` alone, since it already compares hash, length, bytes and flags. But it answers 0 for any mismatch, so a failure would not show which field is wrong, and it does not look at the NUL at all. Using both gives a precise message as well as the lookup.

The helper inherits the limit that the comment above `h` already describes: `shared_users` hashes with `ZV_hash_seed`, so its answers fit only while that seed is 0. The present tests already depend on this, so I leave the comment as it is and add no new assumption.

Where the helper replaces older checks, nothing they verified is lost. `EXPECT_STREQ` on "key" is covered by comparing the counted bytes and then the NUL. The checks for e9, for the wide key and for the keys of every length are likewise contained in the new call. In the first test I also take a third use through `share_hek_hek`, which adds a use from the record alone. The count should go from 2 to 3 and back to 2 before the existing releases continue.

Chains need a case of their own. I take five keys whose hashes agree in the low ten bits, so they share a bucket while the table has no more than 1024 buckets. Releasing them in the order 2, 0, 4, 1, 3 removes a record from the middle of the sharing order first, then from both ends. I do not assume whether new entries go to the front or the back of a chain, because this order covers an inner position and both ends either way.

After each of those releases the test expects the released key to have no users, the total to be one lower, every remaining record to be whole with one user, and the table to be consistent. Keys with even positions are released by bytes and those with odd positions through the record, so both release functions unlink entries from a shared chain. If a release unlinked too much, the following checks would name the neighbour that disappeared.

The second new case is about records that differ only in the flag byte. The byte key e9 and the UTF-8 bytes c3 a9 are both stored as the single byte e9 with the same hash, one with flags 0 and the other with `HVhek_WASUTF8`. The bytes c4 80 work the same way as a plain key and as a UTF-8 key with `HVhek_UTF8`. That gives four records, so the total should be `keys_before + 4`.

In that case I share one spelling of each pair again, which should return the same address and raise that record to 2 users while its twin stays at 1. Then I release the twin with the single use by its bytes. For e9 that removes the plain record, and `shared_users` with flags 0 should answer 0, while the converted record still has 2 users. A release that ignored the flag could take a use from the wrong twin, and unequal counts make that visible.

The child process test gets the failing version of the same idea. Today it releases "k" with a hash that is off by one, which prints one line about 'k', and then prints "still there" if the count is still 1. I add a release of "k" with length -1 and the correct hash, which names the UTF-8 spelling of a key present only as bytes. Under the new lines the parent expects the 'k' message twice before "still there". The message has no "(utf8)" suffix, just as the e9 line has none, because the spelling fits in single bytes.

The count check in the child comes after both failed releases, so it covers both of them, and I word its comment in the plural. The original UTF-8 test also ends without checking the table structure, so I add `expect_consistent` there. All of these expectations rest on behaviour the existing checks already rely on, namely that bytes, hash and flag together identify a record. I see no reason for the table code to change.

@@ -9,6 +9,20 @@
 // so its answers fit these records only while that seed is 0.
 U32 h(const std::string &k) {
     return key_hash(0, k.data(), k.size());
+}
+
+// Checks a whole record: its hash, length, bytes, NUL, flags and user count, and that a walk of
+// its bucket finds the same key with the same count. stored is the form the table keeps.
+void expect_record(HEK *hek, const std::string &stored, U8 flags, STRLEN users) {
+    SCOPED_TRACE("key '" + stored + "' with flags " + std::to_string(flags));
+    EXPECT_EQ(HEK_HASH(hek), h(stored));
+    // The length locates everything after it, so nothing more is read when it is wrong.
+    ASSERT_EQ(HEK_LEN(hek), (I32)stored.size());
+    EXPECT_EQ(std::string(HEK_KEY(hek), HEK_LEN(hek)), stored);
+    EXPECT_EQ(HEK_KEY(hek)[HEK_LEN(hek)], '\0');
+    EXPECT_EQ(HEK_FLAGS(hek), flags);
+    EXPECT_EQ(HEK_shared_entry(hek)->he_valu.hent_refcount, users);
+    EXPECT_EQ(shared_users(stored, flags), users);
 }
 
 } // namespace
@@ -20,9 +34,12 @@
     HEK *a = Zorv_share_hek("key", 3, h("key"));
     HEK *b = Zorv_share_hek("key", 3, h("key"));
     EXPECT_EQ(a, b);
-    EXPECT_EQ(HEK_shared_entry(a)->he_valu.hent_refcount, 2u);
-    EXPECT_EQ(HEK_FLAGS(a), 0);
-    EXPECT_STREQ(HEK_KEY(a), "key");
+    expect_record(a, "key", 0, 2);
+    // A holder can add a use from the record alone, without the bytes or the hash.
+    EXPECT_EQ(share_hek_hek(a), a);
+    expect_record(a, "key", 0, 3);
+    Zorv_unshare_hek(a);
+    expect_record(a, "key", 0, 2);
     EXPECT_EQ(HvTOTALKEYS(ZV_strtab), keys + 1);
     // Gives up one use through the record. The call after the next check finds the same record by
     // bytes and hash, and that last release removes it from the table.
@@ -34,6 +51,32 @@
     expect_consistent(ZV_strtab);
 }
 
+TEST_F(ZorvTest, ReleasingUnlinksOnlyItsOwnRecord) {
+    const IV keys_before = HvTOTALKEYS(ZV_strtab);
+    // Five keys of one chain. The middle one goes first, then the two ends, so the result does not
+    // depend on which end of the chain takes new entries.
+    std::vector<std::string> keys = colliding_keys(5, 0x3ff, 0x155);
+    std::vector<HEK *> heks;
+    for (const std::string &k : keys)
+        heks.push_back(Zorv_share_hek(k.data(), (I32)k.size(), h(k)));
+    IV left = (IV)keys.size();
+    for (size_t gone : {2u, 0u, 4u, 1u, 3u}) {
+        // Both ways of releasing have to unlink from a chain.
+        if (gone % 2)
+            Zorv_unshare_hek(heks[gone]);
+        else
+            Zorv_unsharepvn(keys[gone].data(), (I32)keys[gone].size(), h(keys[gone]));
+        heks[gone] = nullptr;
+        left--;
+        EXPECT_EQ(shared_users(keys[gone]), 0u);
+        EXPECT_EQ(HvTOTALKEYS(ZV_strtab), keys_before + left);
+        for (size_t i = 0; i < keys.size(); i++)
+            if (heks[i])
+                expect_record(heks[i], keys[i], 0, 1);
+        expect_consistent(ZV_strtab);
+    }
+}
+
 TEST_F(ZorvTest, UTF8SpellingsAreDistinctRecords) {
     const IV keys_before = HvTOTALKEYS(ZV_strtab);
     HEK *bytes = Zorv_share_hek("abc", 3, h("abc"));
@@ -41,18 +84,15 @@
     // and hash match the first record and only the flag keeps the two apart.
     HEK *was = Zorv_share_hek("abc", -3, h("abc"));
     EXPECT_NE(bytes, was);
-    EXPECT_EQ(HEK_FLAGS(was), HVhek_WASUTF8);
-    EXPECT_EQ(HEK_LEN(was), 3);
+    expect_record(bytes, "abc", 0, 1);
+    expect_record(was, "abc", HVhek_WASUTF8, 1);
     // Two bytes go in, but the record stores the single byte e9. The hash must be that of the
     // stored form, or a later lookup would search the wrong bucket.
     HEK *e9 = Zorv_share_hek("\xc3\xa9", -2, h("\xe9"));
-    EXPECT_EQ(HEK_LEN(e9), 1);
-    EXPECT_EQ((U8)HEK_KEY(e9)[0], 0xe9);
-    EXPECT_EQ(HEK_FLAGS(e9), HVhek_WASUTF8);
+    expect_record(e9, "\xe9", HVhek_WASUTF8, 1);
     // U+0100 has no one-byte form, so the bytes stay as they are and the flag says UTF-8.
     HEK *wide = Zorv_share_hek("\xc4\x80", -2, h("\xc4\x80"));
-    EXPECT_EQ(HEK_LEN(wide), 2);
-    EXPECT_EQ(HEK_FLAGS(wide), HVhek_UTF8);
+    expect_record(wide, "\xc4\x80", HVhek_UTF8, 1);
     // Releasing by bytes finds each spelling again.
     Zorv_unsharepvn("abc", -3, h("abc"));
     EXPECT_EQ(shared_users("abc", HVhek_WASUTF8), 0u);
@@ -61,6 +101,35 @@
     Zorv_unsharepvn("\xc4\x80", -2, h("\xc4\x80"));
     Zorv_unshare_hek(bytes);
     EXPECT_EQ(HvTOTALKEYS(ZV_strtab), keys_before);
+    expect_consistent(ZV_strtab);
+}
+
+TEST_F(ZorvTest, EqualStoredBytesStayApartByFlag) {
+    const IV keys_before = HvTOTALKEYS(ZV_strtab);
+    // Within each pair the stored bytes and the hash are the same; only the flag differs.
+    HEK *plain = Zorv_share_hek("\xe9", 1, h("\xe9"));
+    HEK *was = Zorv_share_hek("\xc3\xa9", -2, h("\xe9"));
+    HEK *raw = Zorv_share_hek("\xc4\x80", 2, h("\xc4\x80"));
+    HEK *wide = Zorv_share_hek("\xc4\x80", -2, h("\xc4\x80"));
+    EXPECT_NE(plain, was);
+    EXPECT_NE(raw, wide);
+    EXPECT_EQ(HvTOTALKEYS(ZV_strtab), keys_before + 4);
+    // A second use goes to one record of each pair, so that the counts tell the two apart.
+    EXPECT_EQ(Zorv_share_hek("\xc3\xa9", -2, h("\xe9")), was);
+    EXPECT_EQ(Zorv_share_hek("\xc4\x80", 2, h("\xc4\x80")), raw);
+    expect_record(plain, "\xe9", 0, 1);
+    expect_record(wide, "\xc4\x80", HVhek_UTF8, 1);
+    // Releasing the other one by its bytes removes it and takes nothing from its twin.
+    Zorv_unsharepvn("\xe9", 1, h("\xe9"));
+    EXPECT_EQ(shared_users("\xe9"), 0u);
+    expect_record(was, "\xe9", HVhek_WASUTF8, 2);
+    Zorv_unsharepvn("\xc4\x80", -2, h("\xc4\x80"));
+    EXPECT_EQ(shared_users("\xc4\x80", HVhek_UTF8), 0u);
+    expect_record(raw, "\xc4\x80", 0, 2);
+    for (HEK *hek : {was, was, raw, raw})
+        Zorv_unshare_hek(hek);
+    EXPECT_EQ(HvTOTALKEYS(ZV_strtab), keys_before);
+    expect_consistent(ZV_strtab);
 }
 
 TEST_F(ZorvTest, TableDoublesAndNeverRehashes) {
@@ -79,9 +148,12 @@
     // below.
     for (size_t i = 0; i < keys.size(); i++)
         EXPECT_EQ(Zorv_share_hek(keys[i].data(), (I32)keys[i].size(), h(keys[i])), heks[i]);
-    for (HEK *hek : heks) {
-        Zorv_unshare_hek(hek);
-        Zorv_unshare_hek(hek);
+    for (size_t i = 0; i < heks.size(); i++) {
+        expect_record(heks[i], keys[i], 0, 2);
+        Zorv_unshare_hek(heks[i]);
+        expect_record(heks[i], keys[i], 0, 1);
+        Zorv_unshare_hek(heks[i]);
+        EXPECT_EQ(shared_users(keys[i]), 0u);
     }
     EXPECT_EQ(HvTOTALKEYS(ZV_strtab), keys_before);
     expect_consistent(ZV_strtab);
@@ -99,7 +171,9 @@
     // A wrong hash does not find the record either; nothing changes.
     HEK *k = Zorv_share_hek("k", 1, h("k"));
     Zorv_unsharepvn("k", 1, h("k") + 1);
-    // The count of 1 shows that the failed release took nothing from the real record; the extra
+    // Nor does the right hash with the UTF-8 spelling, since only the byte spelling is there.
+    Zorv_unsharepvn("k", -1, h("k"));
+    // The count of 1 shows that the failed releases took nothing from the real record; the extra
     // warning carries that result to the parent.
     if (HEK_shared_entry(k)->he_valu.hent_refcount == 1)
         Zorv_ck_warner_d(ZORV_WARN_INTERNAL, "still there");
@@ -112,6 +186,7 @@
     EXPECT_EQ(r.err, "Attempt to free non-existent shared string 'xyz'.\n"
                      "Attempt to free non-existent shared string '\xe9'.\n"
                      "Attempt to free non-existent shared string '\xc4\x80' (utf8).\n"
+                     "Attempt to free non-existent shared string 'k'.\n"
                      "Attempt to free non-existent shared string 'k'.\n"
                      "still there.\n");
     // These are warnings, not errors, so the child runs to its normal end.
@@ -162,10 +237,7 @@
             continue;
         // Read back only after both rounds, so a Q key damaged by the reuse of blocks for R keys
         // is caught here.
-        EXPECT_EQ(std::string(HEK_KEY(heks[i]), HEK_LEN(heks[i])), keys[i]);
-        EXPECT_EQ(HEK_KEY(heks[i])[HEK_LEN(heks[i])], '\0');
-        EXPECT_EQ(HEK_FLAGS(heks[i]), 0);
-        EXPECT_EQ(shared_users(keys[i]), 1u);
+        expect_record(heks[i], keys[i], 0, 1);
         Zorv_unshare_hek(heks[i]);
     }
     EXPECT_EQ(HvTOTALKEYS(ZV_strtab), keys_before);
